The modifier cases in the costs test always give the entry the same points cost of 10. As a result, they cannot show that a divide follows the entry's own cost, and the decrement case starts from 10 as well, so it cannot show which value it works from. Each selection in those cases also holds at most one cost. Let a case choose the entry's own cost, cover divide, decrement and multiply with a cost other than 10, and check that a points or CP increment leaves the other cost alone. A failing case should be identifiable from its trace.

`CostModifierTypes` builds one `SelectionEntry` with a points cost of 10 and uses it for every row of the table. The comment beside it says that divide works from that value and not from the selection's start value. The rows support only part of that claim. They vary the start value, for example 99 for divide by 4 and 3 for divide by 1, but the entry's cost never moves. An engine that somehow always divided 10 would pass all of them.

The decrement row has a sharper problem. It takes 3 from a start of 10 and expects 7, while the entry also costs 10. Working from the start value gives 7, and working from the entry's cost gives 7 too, so the row accepts both readings. The multiply row with 1.5 is better placed, because 5 x 1.5 shows as 8, whereas 10 x 1.5 would be 15.

The second gap is about cost types. In the loop each selection carries a single pts cost, and the `bare` selection carries none. `RulesEngine` documents `handlePointsModifier` as applying a modifier to the selection's cost of the type that the field names. These cases cannot tell that apart from changing the first cost in the list, because there is never a second one to disturb.

For the first gap I give `Case` one more member, `own`, defaulting to 10. The existing rows then keep their four initializers and their meaning, and a row that needs another entry cost names it as a fifth value. Repeating the whole loop for a second entry would duplicate the assertion code, and making the column mandatory would touch rows whose expectations do not change. The entry now has to be built inside the loop, from `c.own`.

Moving the entry into the loop leaves the `bare` case without one. I give that case its own entry with a cost of 10, declared just before `bare`, so it still runs against the same input as today. That matters because its expected result of 2 is only interesting while the entry costs something else: it shows that the missing cost is not filled in from the entry.

The new rows use an own cost of 30. Divide by 4 with a start of 99 expects 7.5, since 30 / 4 = 7.5, where the existing row with the same divisor and start expects 2.5 from 10. Divide by 2 expects "15.0", following the text form that the divide by 1 row already fixes as "10.0". Decrement by 3 from 10 expects 7, and now the alternative reading would give 27, so the row separates the two. Multiply by 2 from 5 expects 10, against 60 if it took the entry's cost.

Divide by 0 deserves a row with an own cost of 30 as well. Today's row starts from 3 and expects 3, which already differs from 10, so the new row mainly confirms that the result does not depend on which cost the entry has. I leave out a decrement that would go below zero, because neither the present rows nor the header say whether a points cost may become negative, and I do not want to fix a guess as the expected behaviour.

For the second gap I add a separate test, because the table compares only the front cost and a row with two costs would need a different assertion. The selection starts with pts 10 and CP 3. An increment of 5 on `pts-id` must give `pts=15` and `CP=3`. Then an increment of 2 on `cp-id` must give `pts=15` and `CP=5`. If the engine changed the first cost regardless of the field, the second step would give `pts=17` and `CP=3`, and the check would fail. Comparing the whole list through `texts` also fixes the order and the number of costs.

Both tests need cost lists, and spelling out `std::make_shared<Cost>(Cost{...})` each time hides the only part that varies. A small `makeCosts` helper takes the points value and an optional CP value. It creates new `Cost` objects on every call, so the entry and the selection never share one. That is worth keeping, because a shared object could let a change to the selection reach the entry's base cost.

The trace needs attention too. `SCOPED_TRACE` prints only the type, so a failing divide does not say which of several divide rows it is, and the extra rows would make that worse. I build a label from the type, the value and the own cost, such as "divide 4, own cost 30". The start value can stay out, since no two rows agree on the other three parts. The comment at the top of the file should also mention that a cost of another type is left alone. No engine code has to change, as the new expectations rest on the documented behaviour and on the results the present rows already establish.

@@ -3,7 +3,7 @@
  * loaded into a test rules host, and the shared selection entries are filled from them before each
  * test looks up entries by id. The tests cover the points type id and cost fields, cost links
  * found by target id, costs aggregated for display with mandatory children, and how each modifier
- * type changes a selection's points cost.
+ * type changes a selection's points cost without touching a cost of another type.
  */
 #include "test_host.h"
 
@@ -40,6 +40,15 @@
     for (const auto &cost : costs)
         result << cost->name + u'=' + cost->value;
     return result;
+}
+
+// A new cost list with the given points and, unless cp is empty, the given CP after them.
+SharedList<Cost> makeCosts(const QString &pts, const QString &cp = QString())
+{
+    SharedList<Cost> costs{std::make_shared<Cost>(Cost{u"pts"_qs, u"pts-id"_qs, pts})};
+    if (!cp.isEmpty())
+        costs.push_back(std::make_shared<Cost>(Cost{u"CP"_qs, u"cp-id"_qs, cp}));
+    return costs;
 }
 
 TEST(CostsTest, PointsTypeAndCostFields)
@@ -108,16 +117,15 @@
 {
     CostsFixture f;
     auto &rules = f.host.rules();
-    SelectionEntry entry;
-    // The entry's own points cost of 10. The divide cases below work from this value rather than
-    // from the selection's start value.
-    entry.costs = SharedList<Cost>{std::make_shared<Cost>(Cost{u"pts"_qs, u"pts-id"_qs, u"10"_qs})};
     struct Case
     {
         const char16_t *type;
         const char16_t *value;
         const char16_t *start;
         const char16_t *expected;
+        // The entry's own points cost. The divide cases below work from this value rather than
+        // from the selection's start value.
+        const char16_t *own = u"10";
     };
     // Worked results: increment 10.5 + 5 = 15.5 shows as 16, and multiply 5 x 1.5 = 7.5 shows as
     // 8. Set keeps any text. A non-numeric factor, divide by 0 and append leave the start value.
@@ -128,13 +136,22 @@
         {u"multiply", u"x", u"5", u"5"},          {u"divide", u"4", u"99", u"2.5"},
         {u"divide", u"1", u"3", u"10.0"},         {u"divide", u"0", u"3", u"3"},
         {u"append", u"1", u"3", u"3"},
+        // With an own cost of 30, divide follows that cost, while decrement and multiply still
+        // work from the start value and divide by 0 still leaves it.
+        {u"divide", u"4", u"99", u"7.5", u"30"},  {u"divide", u"2", u"99", u"15.0", u"30"},
+        {u"decrement", u"3", u"10", u"7", u"30"}, {u"multiply", u"2", u"5", u"10", u"30"},
+        {u"divide", u"0", u"3", u"3", u"30"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.type).toStdString());
+        const QString own = QString::fromUtf16(c.own);
+        const QString label = QString::fromUtf16(c.type) + u' ' + QString::fromUtf16(c.value)
+            + u", own cost "_qs + own;
+        SCOPED_TRACE(label.toStdString());
+        SelectionEntry entry;
+        entry.costs = makeCosts(own);
         // A fresh selection each pass keeps one case's result from feeding the next.
         Selection selection(u"s"_qs, u"s"_qs, u"e"_qs, 1);
-        selection.costs = SharedList<Cost>{
-            std::make_shared<Cost>(Cost{u"pts"_qs, u"pts-id"_qs, QString::fromUtf16(c.start)})};
+        selection.costs = makeCosts(QString::fromUtf16(c.start));
         Modifier modifier;
         modifier.type = QString::fromUtf16(c.type);
         modifier.field = u"pts-id"_qs;
@@ -142,6 +159,8 @@
         rules.handlePointsModifier(selection, modifier, entry);
         EXPECT_EQ(selection.costs->front()->value, QString::fromUtf16(c.expected));
     }
+    SelectionEntry entry;
+    entry.costs = makeCosts(u"10"_qs);
     Selection bare(u"s"_qs, u"s"_qs, u"e"_qs, 1);
     Modifier add;
     add.type = u"increment"_qs;
@@ -152,5 +171,26 @@
     EXPECT_EQ(texts(*bare.costs), QStringList{u"pts=2"_qs});
 }
 
+TEST(CostsTest, CostModifierKeepsOtherCostTypes)
+{
+    CostsFixture f;
+    auto &rules = f.host.rules();
+    SelectionEntry entry;
+    entry.costs = makeCosts(u"10"_qs, u"3"_qs);
+    Selection selection(u"s"_qs, u"s"_qs, u"e"_qs, 1);
+    selection.costs = makeCosts(u"10"_qs, u"3"_qs);
+    Modifier modifier;
+    modifier.type = u"increment"_qs;
+    modifier.field = u"pts-id"_qs;
+    modifier.value = u"5"_qs;
+    rules.handlePointsModifier(selection, modifier, entry);
+    EXPECT_EQ(texts(*selection.costs), (QStringList{u"pts=15"_qs, u"CP=3"_qs}));
+    // The field picks the cost, not its place in the list: CP comes second here.
+    modifier.field = u"cp-id"_qs;
+    modifier.value = u"2"_qs;
+    rules.handlePointsModifier(selection, modifier, entry);
+    EXPECT_EQ(texts(*selection.costs), (QStringList{u"pts=15"_qs, u"CP=5"_qs}));
+}
+
 } // namespace
 } // namespace kestrine
